The table of name resolutions and the table of buffer sizes each spell out the same steps: clear errno, resolve, then judge success or failure. The two copies can drift apart, and a wrong return on a success row ends the whole test, hiding the later rows. State that judgement once for both tables, let the remaining rows still run, and keep all present checks.

Both table loops do the same work on a row. They set errno to 0, call hvv_realpath, and branch on want. A row with want set needs the return value to equal out and the text to match; a row with a null want needs a null return and a given errno. Only the inputs differ: the first loop takes canon and err from its row and passes sizeof(out), while the second passes false and s.size and always expects ENAMETOOLONG. The rule for what counts as a correct result is therefore written twice, and a later tightening could easily reach only one copy.

The duplication also has an awkward side effect. ASSERT_EQ(r, out) stands directly in the test body, so when it fails it returns from the whole test. In the size table that skips the guard-byte loop for that very row as well as all rows after it, although the guard bytes are most interesting when the resolver misbehaves. If the shared steps move into a void function, the same ASSERT_EQ leaves only that function, and the loop carries on. I keep it as an assertion rather than an expectation because the text comparison after it is unsafe when the call has failed: in the size table out is filled with 'Z' and may hold no terminator.

I considered merging the two tables into one, but their buffers are prepared for different purposes. One starts as "junk" to show that a failure clears it, and the other is filled with 'Z' to show that nothing past the size is touched. So the caller keeps the buffer and hands it over with its size. The emptied-output check also stays with the first table. The header promises null and errno on failure but does not mention the buffer, so I do not want to extend that check to the ENAMETOOLONG rows as a side effect of tidying.

Two rows show that the verdicts stay the same. For "/ab" with "cd" in 6 bytes, want is null, so both the present lines and the shared function require a null return and ENAMETOOLONG, and the guard loop then checks out[6] onwards. For "/ab" with "cd" in 7 bytes, both require out to be returned holding "/ab/cd". The difference appears only if that second call wrongly returns null: today the test stops there, whereas afterwards the failure is recorded, the guard bytes from out[7] are checked, and the next row runs.

Failures will now point at a line inside the shared function instead of the loop. That costs little, because each loop already sets a SCOPED_TRACE with the base and the path, and the size table adds the size, so the row is still identified. For a success row the expected errno has no meaning, and the function's comment should say so, since the size table passes ENAMETOOLONG for every row. No new case is needed, because the existing rows already exercise both branches from both tables.

@@ -23,6 +23,23 @@
     const char *want;  // null: fails with err
     int err;
 };
+
+// Resolves path under base into out and judges the result: want in out, or, when want is null, a
+// null return with errno equal to err (err is not looked at otherwise). A wrong return value ends
+// only this check, so the caller's remaining checks and rows still run.
+void check_resolve(const char *base, bool canon, const char *path, char *out, size_t size,
+                   const char *want, int err)
+{
+    errno = 0;
+    char *r = hvv_realpath(base, canon, path, out, size);
+    if (want) {
+        ASSERT_EQ(r, out);
+        EXPECT_STREQ(out, want);
+    } else {
+        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(errno, err);
+    }
+}
 
 TEST(HvvRealpath, ResolvesNamesLexically)
 {
@@ -59,14 +76,8 @@
         // The buffer starts with text in it, so the check for an empty string on failure passes
         // only if the resolver itself clears the output.
         char out[HVV_PATH_MAX] = "junk";
-        errno = 0;
-        char *r = hvv_realpath(c.base, c.canon, c.path, out, sizeof(out));
-        if (c.want) {
-            ASSERT_EQ(r, out);
-            EXPECT_STREQ(out, c.want);
-        } else {
-            EXPECT_EQ(r, nullptr);
-            EXPECT_EQ(errno, c.err);
+        check_resolve(c.base, c.canon, c.path, out, sizeof(out), c.want, c.err);
+        if (!c.want) {
             EXPECT_STREQ(out, "");
         }
     }
@@ -90,15 +101,7 @@
         SCOPED_TRACE(std::string(s.base) + " + " + s.path + " in " + std::to_string(s.size));
         char out[16];
         memset(out, 'Z', sizeof(out));
-        errno = 0;
-        char *r = hvv_realpath(s.base, false, s.path, out, s.size);
-        if (s.want) {
-            ASSERT_EQ(r, out);
-            EXPECT_STREQ(out, s.want);
-        } else {
-            EXPECT_EQ(r, nullptr);
-            EXPECT_EQ(errno, ENAMETOOLONG);
-        }
+        check_resolve(s.base, false, s.path, out, s.size, s.want, ENAMETOOLONG);
         // This runs after failures too, so a resolver that overruns and then reports ENAMETOOLONG
         // is still caught. The largest size is 7, which leaves at least nine guard bytes.
         for (size_t i = s.size; i < sizeof(out); i++)
